The page cipher tests hold Encrypt to the stored format, but the bytes rebuilt there are not given to Decrypt. The wrong-password check tries only cipher id 3, and nothing states what a reader gets back from a page with a damaged bit. Please have the tests decipher the rebuilt bytes for every cipher id and try a wrong password with every id. They should also pin which parts of the data survive one flipped bit in the enciphered data. Existing databases must stay readable, so the reading direction deserves checks as precise as the writing direction.

The test that rebuilds the stored format ends with one comparison: Enciphered(id, "format", plain) must equal expected. That pins Encrypt, but the rebuilt bytes are not passed to Decrypt at that point. A round trip probably exists elsewhere in the tests, and it would catch most faults. Still, it only says that the two directions agree with each other. Giving expected straight to Decrypt ties reading to the format itself, and a failure there points at Decrypt and not at the pair.

The wrong-password test is also narrow. It deciphers with "wrong" what was enciphered with "right" for id 3 only, and then crosses ids 5 and 6 under the same password. The password check relies on a wrong password not giving the plain data back, and that matters for all eight ids. I therefore loop over ids 0 to 7 for the password part, which still includes id 3, and keep the 5 against 6 case as it is.

These checks share the same steps: copy the bytes, build a TZDBCipher, decipher in place and look at the result. Today the wrong-password test does this with a reused data vector and two explicit Decrypt calls. I add a small helper, Deciphered, as the counterpart of Enciphered, with the same parameters and also taking the vector by value. Repeating the in-place calls in each new check would work too, but nested calls such as Deciphered(6, "right", Enciphered(5, "right", plain)) show the intent in one line.

The larger addition concerns damaged data. The last existing check compares before and after, which are both enciphered, so it describes how a change spreads while writing. Reading spreads a change differently. A full block is read as P = D(C) xor F, and F then becomes F xor C. If one bit of a C is flipped, that block deciphers to something else, because D is a permutation. From then on F carries exactly that one flipped bit, so every later full block comes back with the same single bit wrong. Blocks before the damage are unaffected.

For a cipher with a 16-byte block, the new test uses 79 bytes, which is four full blocks and a tail of 15 bytes, and flips the lowest bit of data[31]. Bytes 0 to 15 must come back whole, and bytes 16 to 31 must not equal the plain ones. Bytes 32 to 63 must equal the plain ones except for bytes 47 and 63, which differ by 1. The tail, bytes 64 to 78, must differ from the plain tail. The present lines check none of these values for Decrypt.

The tail length needs care because of DES_Triple. Its chaining block is 24 bytes, made of three DES-EDE3 blocks side by side, each enciphered on its own. Flipping byte 47 changes only the last byte of F, so only the third DES block of E(F) changes. A tail of n / 2 + 1 bytes, as in the format test, would be 13 bytes long and would end inside the second DES block, so it would come back undamaged. With n - 1 bytes the tail is 23 bytes long and takes in 7 bytes of the third DES block, so the expectation holds for that cipher as well.

I considered checking only that later blocks differ when deciphering, which would mirror the existing test for enciphering. That would be weaker than what the format guarantees. A Decrypt that fed the wrong value into F could still produce differing blocks, whereas the exact expectation of one flipped bit per later block would expose it. For the damaged block and the tail I assert only inequality, since their contents depend on the cipher.

Nothing in the cipher has to change, because these expectations follow from the chaining rule that the engine already documents. The algorithm header already supplies std::equal, so no include is needed either. SCOPED_TRACE(id) in the new loop names the failing cipher, and the wrong-password loop streams id for the same reason.

@@ -34,6 +34,12 @@
 std::vector<uint8_t> Enciphered(int cipherId, const std::string& password,
                                 std::vector<uint8_t> data) {
     TZDBCipher(cipherId, password).Encrypt(data.data(), data.size());
+    return data;
+}
+
+std::vector<uint8_t> Deciphered(int cipherId, const std::string& password,
+                                std::vector<uint8_t> data) {
+    TZDBCipher(cipherId, password).Decrypt(data.data(), data.size());
     return data;
 }
 
@@ -149,12 +155,9 @@
 // password check relies on this).
 TEST(TZDBCipher, WrongPasswordDoesNotDecipher) {
     const std::vector<uint8_t> plain = Pattern(256);
-    std::vector<uint8_t> data = Enciphered(3, "right", plain);
-    TZDBCipher(3, "wrong").Decrypt(data.data(), data.size());
-    EXPECT_NE(data, plain);
-    data = Enciphered(5, "right", plain);
-    TZDBCipher(6, "right").Decrypt(data.data(), data.size());
-    EXPECT_NE(data, plain);
+    for (int id = 0; id < 8; ++id)
+        EXPECT_NE(Deciphered(id, "wrong", Enciphered(id, "right", plain)), plain) << id;
+    EXPECT_NE(Deciphered(6, "right", Enciphered(5, "right", plain)), plain);
 }
 
 // The stored format: C = E(P xor F), F = F xor C from F = E(0) under the password's key, and a
@@ -183,6 +186,8 @@
             expected[at + i] = plain[at + i] ^ mixed[i];
 
         EXPECT_EQ(Enciphered(id, "format", plain), expected);
+        // From the rebuilt bytes, so that Decrypt is held to the format as well.
+        EXPECT_EQ(Deciphered(id, "format", expected), plain);
     }
 }
 
@@ -201,3 +206,25 @@
                 << id << " block " << b;
     }
 }
+
+// One damaged bit in the enciphered data: earlier blocks are read back whole, the damaged block
+// is not, and F carries the bit on, so each later full block has just that bit flipped. The tail
+// is n - 1 bytes long to reach the third DES block of DES_Triple, the only one that changes.
+TEST(TZDBCipher, DamagedBitWhenDeciphering) {
+    for (int id = 0; id < 8; ++id) {
+        SCOPED_TRACE(id);
+        const size_t n = TZDBBlockCipher(id, ZDBCipherKey(id, "p")).BlockSize();
+        const std::vector<uint8_t> plain = Pattern(4 * n + n - 1);
+        std::vector<uint8_t> data = Enciphered(id, "p", plain);
+        data[2 * n - 1] ^= 1;
+        const std::vector<uint8_t> read = Deciphered(id, "p", data);
+
+        EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + n, read.begin()));
+        EXPECT_FALSE(std::equal(plain.begin() + n, plain.begin() + 2 * n, read.begin() + n));
+        std::vector<uint8_t> later(plain.begin() + 2 * n, plain.begin() + 4 * n);
+        later[n - 1] ^= 1;
+        later[2 * n - 1] ^= 1;
+        EXPECT_TRUE(std::equal(later.begin(), later.end(), read.begin() + 2 * n));
+        EXPECT_FALSE(std::equal(plain.begin() + 4 * n, plain.end(), read.begin() + 4 * n));
+    }
+}
